While the centroid crosses are dragged, the offset always follows the pointer in both directions, so moving a row of label points purely sideways or purely up and down takes a steady hand. Holding Shift during the drag should keep the movement horizontal or vertical, whichever distance from the press is longer. Pressing or releasing Shift should take effect at once, even with the mouse still. The status text should show the offset really used. On release, ruler snapping must not shift a coordinate that the lock held in place. Drags without Shift stay as they are.

The drag loop in `MoveCentroids` computes the offset in `WM_MOUSEMOVE` as `last` minus `start`, and both components go straight to `ShowOffset` and `DrawCentroidCrosses`. Nothing looks at Shift. The only key handling near the drag is Esc, Enter and the hand-over of other keys to `KeyboardMouseHook`, so a Shift press reaches that function and has no influence on the offset in this loop.

That matters because the command moves every gathered label point by one common offset. A few units of stray vertical movement in a sideways drag shift all of those labels off their line. The user can watch the `dy` text and correct by hand, but at a small zoom one device pixel can already be several logical units.

The rule I want is the usual one in drawing programs. While Shift is down, the component with the smaller magnitude becomes 0 and the larger one is kept. I compare absolute values, since a drag to the left or upward gives negative components. When both magnitudes are equal I choose horizontal, simply so that the result is defined.

Take a press at logical (100, 200) and a pointer at (130, 180). Today the offset is 30, -20, and it stays 30, -20 with Shift held. With the lock it becomes 30, 0. If the pointer is at (110, 180) instead, the raw offset is 10, -20 and the locked one is 0, -20. The axis is chosen afresh from the press point on every update, so the user can change direction in the middle of a drag.

Zeroing one component is not enough, because the release handler adds the offset to each point and then calls `SnapToRuler` on the whole point. Suppose snapping rounds to the nearest 50 and a label sits at (500, 310). A free drag of 30, -20 gives (530, 290), which snaps to (550, 300). A locked drag of 30, 0 gives (530, 310), and snapping the whole point would pull y from 310 to 300, although the user asked for no vertical movement at all.

So on release I snap a copy of the point and, while the lock is on, take over only the coordinates whose offset is not 0. The example then ends at (550, 310). Without the lock both coordinates take the snapped value, exactly as now. A Shift-click without any movement has offset 0, 0, so it leaves both coordinates unsnapped, which fits the meaning of the lock.

There is a small visual consequence. `DrawCentroidCross` snaps its centre before drawing, so during a locked drag with snapping on, the cross sits on the snapped line while the label keeps its own y. The cross is drawn at that snapped place before the drag starts too, so it does not jump sideways from the locked axis. I leave the drawing alone, because the erasing by inversion relies on it.

For the state of Shift I prefer `GetKeyState` to the `MK_SHIFT` bit in `wParam`. The bit exists only in mouse messages, and I also need the answer when a key message arrives. `KeyboardMouseHook` also emulates the mouse from the keyboard through posted messages, and whether those carry the modifier bits still has to be checked. `GetKeyState` reports the keyboard as of the message last taken from the queue, so one test serves both kinds of message.

Shift must also act while the mouse is at rest. The move handler skips an unchanged position inside the window, and no move message arrives anyway when the mouse stands still. The key-down and key-up cases therefore have to recompute the offset from the last pointer position and redraw. Key repeat sends many key-down messages, so the redraw happens only when the lock really changes. The key still goes on to `KeyboardMouseHook` as before.

This brings more places that erase and redraw, and each must use the offset the crosses currently have, or stray crosses remain on the map. The loop already repeats the same long `DrawCentroidCrosses` call in the move and release handlers, with `dx`, `dy`, `start` and `last` as loose locals. Adding a lock flag and a second recomputation to that would be fragile. I put the start, the last pointer position, the drawn offset and the lock into a small local class, `CCentroidDrag`, whose methods keep the drawn offset and the pixels in step.

The order of steps in the move handler has to survive this. The crosses are erased at the old offset before `AutoScrollToPoint`, because the scroll moves the pixels, and the logical point is worked out again afterwards. I therefore keep the erase as a separate `Invert` call before the scroll, and `MoveTo` only computes, reports and draws. `Relock` involves no scroll, so it can do both halves itself. Scrolling keeps following the pointer in both directions even when the offset is locked.

The points vector stays a local of `MoveCentroids`, and the class holds a reference to it. `ApplyCentroids` receives that same vector after the loop, so the write-back needs no change. Only the release handler moves the points. Esc and Enter therefore leave them without the offset as today, and holding Shift makes no difference to either key. The return value also keeps its meaning, with `released` set only by the button release.

The release uses the offset and lock of the last drawing and does not read Shift again. A Shift press or release before the button comes up arrives as its own key message and has already updated the crosses, so what the user last saw is what is written. On the press I record the state of Shift as well, so a drag begun with the key down is locked from its first move.

A test should pin down a locked drag with a larger horizontal distance and one with a larger vertical distance, checking that the other coordinate of the label is exactly its rounded former value with ruler snapping on. It should also press Shift after the last move and release the button without moving again, and it should release Shift in the same way and expect the full offset. Since the code asks `GetKeyState`, a test that posts messages has to set the thread's keyboard state too, for instance with `SetKeyboardState`. The drags without Shift should give the same points as before.

@@ -1,5 +1,5 @@
 // Move Centroids: a capture loop over the view's own messages; the crosses are drawn inverted, so
-// drawing them twice at the same offset removes them.
+// drawing them twice at the same offset removes them. Shift holds the drag to its longer axis.
 #include "MoveCentroids.h"
 #include "CaptureInput.h"
 #include "EditFrame.h"
@@ -112,6 +112,100 @@
         doc->SetModifiedFlag(TRUE);
 }
 
+// TRUE while Shift is down as of the message read last, whether that was a mouse or a key message.
+BOOL ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// One drag of the crosses: the press, the last pointer position, the offset the crosses are drawn
+// at, and whether Shift locks that offset to one axis. Positions are logical. The offset changes
+// only while the crosses are erased, so an inversion always meets the pixels drawn before.
+class CCentroidDrag
+{
+public:
+    CCentroidDrag(HDC dc, std::vector<POINT>& points, const POINT& half)
+        : m_dc(dc), m_points(points), m_half(half), m_start{0, 0}, m_last{0, 0}, m_offset{0, 0}, m_locked(FALSE)
+    {
+    }
+
+    // Draws the crosses at the current offset, or erases them when they are drawn.
+    void Invert() const
+    {
+        DrawCentroidCrosses(m_dc, m_points.data(), (int)m_points.size(), m_offset.x, m_offset.y, m_half.x,
+                            m_half.y);
+    }
+
+    void Start(const POINT& press, BOOL locked)
+    {
+        m_start = m_last = press;
+        m_locked = locked;
+        ShowOffset(0, 0);
+    }
+
+    BOOL IsAt(const POINT& p, BOOL locked) const
+    {
+        return p.x == m_last.x && p.y == m_last.y && locked == m_locked;
+    }
+
+    // Draws the crosses, which the caller has erased, at the offset that belongs to p.
+    void MoveTo(const POINT& p, BOOL locked)
+    {
+        m_last = p;
+        m_locked = locked;
+        // Measured from the press, not from the last move: from (100, 200) to (130, 180) gives
+        // dx 30, dy -20, and with the lock dx 30, dy 0.
+        m_offset.x = m_last.x - m_start.x;
+        m_offset.y = m_last.y - m_start.y;
+        if (m_locked) {
+            if (abs(m_offset.x) >= abs(m_offset.y))
+                m_offset.y = 0;
+            else
+                m_offset.x = 0;
+        }
+        ShowOffset(m_offset.x, m_offset.y);
+        Invert();
+    }
+
+    // Shift went down or up with the pointer at rest; its key repeats change nothing.
+    void Relock(BOOL locked)
+    {
+        if (locked == m_locked)
+            return;
+        Invert();
+        MoveTo(POINT(m_last), locked);
+    }
+
+    // The offset moves into the points and is then zeroed, so the crosses are redrawn where they
+    // were dropped: (500, 300) with offset (30, -20) becomes (530, 280) before snapping.
+    void Drop()
+    {
+        Invert();
+        for (POINT& p : m_points) {
+            p.x += m_offset.x;
+            p.y += m_offset.y;
+            POINT snapped = p;
+            SnapToRuler(&snapped);
+            // A coordinate that the lock held in place is not snapped away from it either.
+            if (!m_locked || m_offset.x != 0)
+                p.x = snapped.x;
+            if (!m_locked || m_offset.y != 0)
+                p.y = snapped.y;
+        }
+        m_offset.x = m_offset.y = 0;
+        Invert();
+    }
+
+private:
+    HDC m_dc;
+    std::vector<POINT>& m_points;
+    POINT m_half;
+    POINT m_start;
+    POINT m_last;
+    POINT m_offset;
+    BOOL m_locked;
+};
+
 } // namespace
 
 int CountMovableCentroids()
@@ -195,13 +289,12 @@
     HCURSOR previous =
         doc->SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_MOVE_CENTROIDS_CURSOR)));
     ShowSelectionHandles(FALSE);
-    int dx = 0, dy = 0;
-    DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
+    CCentroidDrag drag(dc, points, half);
+    drag.Invert();
 
     // released is the result, apply decides on writing: Enter sets apply, yet the function returns
     // FALSE.
     BOOL dragging = FALSE, scrolled = FALSE, released = FALSE, apply = FALSE;
-    POINT start = {0, 0}, last = {0, 0};
     MSG msg;
     for (BOOL done = FALSE; !done;) {
         if (!ReadCaptureMessage(window, &msg)) {
@@ -213,10 +306,8 @@
         POINT device = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
         switch (msg.message) {
         case WM_LBUTTONDOWN:
-            start = device;
-            ::DPtoLP(dc, &start, 1);
-            last = start;
-            ShowOffset(0, 0);
+            ::DPtoLP(dc, &device, 1);
+            drag.Start(device, ShiftHeld());
             dragging = TRUE;
             break;
         case WM_MOUSEMOVE: {
@@ -228,43 +319,28 @@
             RECT client;
             ::GetClientRect(window, &client);
             const BOOL inside = ::PtInRect(&client, device);
-            // An unchanged position inside the window needs no redrawing; outside it, the same
-            // position must still go on to the scroll.
-            if (inside && p.x == last.x && p.y == last.y)
+            const BOOL locked = ShiftHeld();
+            // An unchanged position and lock inside the window need no redrawing; outside it, the
+            // same position must still go on to the scroll.
+            if (inside && drag.IsAt(p, locked))
                 break;
             // Erased at the old offset before scrolling, because the scroll moves the pixels and a
             // later inversion would no longer meet them.
-            DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
+            drag.Invert();
             if (!inside && view->AutoScrollToPoint(dc, &device, true)) {
                 scrolled = TRUE;
                 // The scroll can change the mapping, so the logical point is worked out again.
                 p = device;
                 ::DPtoLP(dc, &p, 1);
             }
-            last = p;
-            // Measured from the press, not from the last move: from (100, 200) to (130, 180) gives
-            // dx 30, dy -20.
-            dx = last.x - start.x;
-            dy = last.y - start.y;
-            ShowOffset(dx, dy);
-            DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
+            drag.MoveTo(p, locked);
             break;
         }
         case WM_LBUTTONUP:
             if (!dragging)
                 break;
-            // The crosses go at the offset they were drawn with.
-            DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
-            // The offset moves into the points and is then zeroed, so the crosses are redrawn
-            // where they were dropped: (500, 300) with offset (30, -20) becomes (530, 280) before
-            // snapping.
-            for (POINT& p : points) {
-                p.x += dx;
-                p.y += dy;
-                SnapToRuler(&p);
-            }
-            dx = dy = 0;
-            DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
+            // Dropped at the offset and lock last drawn, so what was seen is what is written.
+            drag.Drop();
             released = apply = done = TRUE;
             break;
         case WM_KEYDOWN:
@@ -274,20 +350,24 @@
             } else if (msg.wParam == VK_RETURN) {
                 apply = done = TRUE;
             } else {
+                if (dragging)
+                    drag.Relock(ShiftHeld());
                 // This loop dispatches nothing, so the other keys are handed on here.
                 KeyboardMouseHook(window, msg.message, msg.wParam, msg.lParam);
             }
             break;
         case WM_KEYUP:
+            if (dragging)
+                drag.Relock(ShiftHeld());
             KeyboardMouseHook(window, msg.message, msg.wParam, msg.lParam);
             break;
         default:
             break;
         }
     }
-    // Every way out of the loop leaves the crosses drawn at dx, dy, so this one inversion removes
-    // them.
-    DrawCentroidCrosses(dc, points.data(), n, dx, dy, half.x, half.y);
+    // Every way out of the loop leaves the crosses drawn at the drag's offset, so this one
+    // inversion removes them.
+    drag.Invert();
     if (apply)
         ApplyCentroids(list, points);
     doc->SetCursor(previous);
